Honour an Exit chosen from the tray while the program is still loading. Waiting for the browser and showing the load's message boxes let the window be closed meanwhile, but the load sequence takes no notice. It goes on to the next step, can show a second box, asks a closing window to unload again, or starts counting and enables the timer. Once such a wait or box returns and the program is ending, the load should stop there, leave itself unfinished, and not leave behind a browser that it has just started. Loads without an Exit should behave as before.

The load sequence keeps the cycle busy for its whole run, and that protects it from a Load chosen while the browser is being acquired. An Exit is a different matter. Message boxes and waits for the browser run nested event loops, so the tray menu still works there and the window can be closed in the middle of run(). Nothing in run() looks at that possibility after session_.open() or getFavoritePages() returns.

PageCycle already has the information that is needed. Its end() marks the program as ending for good, and ending() reports it. The handler for the window's close probably calls end(), since that is what the method is for, but this still has to be checked in the controller. If it does, the load sequence only has to ask ending() at the points where control comes back from a nested loop.

Take an Exit chosen while session_.open() is waiting, with open() then returning true. At present the condition on open() is passed, the favorites are scanned, startCounting() runs and the progress bar gets its maximum, which is 120 when the command line gives no length. Then finished_ becomes true and the timer is enabled on a window that is already closed. With the new check, run() sees ending() as true right after open() and returns, so finished_ stays false and setTimerEnabled is not called.

The second example is a failed folder lookup, where location.error is not empty and location.path is. The user picks Exit while the box titled kLocatorTitle is open. Today the scan is still tried with the empty path, it fails, a second box appears for a program the user has just left, and run() then calls window_.unload() once more. With the change, getFavoritePages() returns false as soon as the first box is closed, and run() returns without a second unload().

The order of the checks in run() matters. I store the result of open() and look at ending() before I look at that result, because the Exit can accompany either outcome. When open() has failed and shown its own box, the user may have chosen Exit while that box was up, and the window must not be unloaded again. The same order applies to the result of getFavoritePages(), which also covers an Exit during the box for a failed scan.

Stopping early has one consequence that needs care. If the close happens while open() is still waiting, the release that goes with closing probably runs before the session holds anything. When open() then returns with a browser, no later step is certain to quit it, and dropping a reference does not close a browser. So the early exit releases the session when hasBrowser() is true. release() quits the browser only if it was started here, so a browser that was found running stays open.

I put the question and the release into one helper in the anonymous namespace, because both places in run() need exactly the same thing and the class declaration can stay as it is. Inside getFavoritePages() a plain cycle_.ending() is enough: the method returns false, and run() does the releasing straight afterwards. This also keeps the method's meaning, since false still comes after a box and still means that there is no list.

An alternative is to block Exit while the cycle is busy, as Load is blocked. That would be worse for the user, because acquiring a browser can take a while and Exit is the natural way out of it. Another is to let the sequence run to its end and undo the timer and the flag afterwards. That would still show the superfluous box and read the favorites for nothing. Checking after each wait is simpler, and it does not interrupt open() itself, which still returns in its own time.

When no Exit is chosen, ending() is false at both checks in run() and inside getFavoritePages(), so the conditions that follow are the ones used today. A failed open() or a failed scan still unloads the window once, and a failed lookup still leads on to the scan. The comment that promises a second box after a failed lookup needs the exception added, and the comments on the busy scope and on finished_ should say what happens to an Exit.

Tests should end the cycle from inside the fake browser wait and from inside the fake message box. For the wait, I would pin both outcomes of open(): finished() is false, the timer is not enabled, the sequence itself does not call unload(), and a browser started during the wait is told to quit, while one found running is not. For the lookup box, exactly one box should appear. For the scan's box, the sequence should add no unload() of its own. A failed scan without an Exit should still unload the window, so that the new early return cannot swallow the ordinary failure.

@@ -3,6 +3,11 @@
  * acquired before the scan, and the scan fills the shared favorites list and picks the start
  * position before counting begins. If either fails, the window is unloaded and finished_ stays
  * false, which tells the controller to go no further.
+ *
+ * Acquiring the browser and showing a box both run nested event loops, in which Exit can be
+ * chosen from the tray menu. The window is closing by then, so the sequence takes no further
+ * step once the wait or the box returns: it does not unload the window a second time, it gives
+ * back a browser that arrived too late, and finished_ stays false here as well.
  */
 #include "monitor/load_sequence.h"
 
@@ -24,6 +29,19 @@
 
 constexpr const char* kCaptionSuffix = " Favorites";
 
+// Whether the program began to end during the wait or the box that has just returned, so that
+// the load must stop. The close may have released the session before the browser arrived; a
+// browser held now would be left on the screen, so it is released here.
+bool endedDuringLoad(const PageCycle& cycle, BrowserSession& session) {
+    if (!cycle.ending()) {
+        return false;
+    }
+    if (session.hasBrowser()) {
+        session.release();
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadSequence::LoadSequence(MonitorWindow& window, Dialogs& dialogs, UserInput& input,
@@ -41,16 +59,27 @@
 
 void LoadSequence::run() {
     // Acquiring the browser may show a box; a Load chosen meanwhile would
-    // start a second acquisition on top of this one.
+    // start a second acquisition on top of this one. An Exit is not held
+    // off: it is looked for after each step that may have let it through.
     const PageCycle::BusyScope busy(cycle_);
     window_.refresh();
     tray_.addTrayIcon();
     window_.setWindowState(WindowState::Minimized);
-    if (!session_.open()) {
+    const bool browserHeld = session_.open();
+    // Asked before the result is looked at: an Exit may come with either
+    // outcome, and the window it closed must not be unloaded again.
+    if (endedDuringLoad(cycle_, session_)) {
+        return;
+    }
+    if (!browserHeld) {
         window_.unload();
         return;
     }
-    if (!getFavoritePages()) {
+    const bool favoritesListed = getFavoritePages();
+    if (endedDuringLoad(cycle_, session_)) {
+        return;
+    }
+    if (!favoritesListed) {
         window_.unload();
         return;
     }
@@ -60,6 +89,7 @@
     bar.setValue(static_cast<float>(cycle_.elapsedSeconds()));
     activateBrowser(input_, session_);
     // Set before the timer is enabled, because the controller drops ticks while this is false.
+    // A load stopped by an Exit does not get here: it leaves this false and the timer alone.
     finished_ = true;
     // A Pause chosen from the tray while the browser was being acquired
     // still holds.
@@ -68,10 +98,14 @@
 
 bool LoadSequence::getFavoritePages() {
     const FavoritesLocation location = collector_.getShellFavoritesLocation(window_.handle());
-    // A failed lookup does not end the method here: it leaves the path empty, so the scan below
-    // fails as well and a second box follows.
+    // A failed lookup alone does not end the method here: it leaves the path empty, so the scan
+    // below fails as well and a second box follows. Only when Exit was chosen while the first
+    // box was open is there nobody left to show the second one to.
     if (!location.error.empty()) {
         dialogs_.messageBox(location.error, kLocatorTitle);
+        if (cycle_.ending()) {
+            return false;
+        }
     }
     FavoritesScan scan = collector_.getFavoritePages(location.path);
     if (!scan.found) {
